The routing rows can move the pointer, press, scroll, send keys and wait, but they cannot change the selection from code. UICamera::setSelectedObject therefore has no place in a scripted sequence, although programs can use it to set the focus without a click. Let a row select A, select B or clear the selection from code. Add rows that pin down the order of select and deselect, where keys go afterwards, and what a later press on the selected object, another object or empty space sends. A mistyped object name in such a row must fail the test.

The routing test describes each scenario as a list of short actions and compares the complete log with the expected notifications. The documented actions are move, button down, button up, scroll, key and wait. All but the wait are input, so within a row the selection can change only as a side effect of a press. UICamera also declares setSelectedObject, whose contract is OnSelect(false) to the old object and then OnSelect(true) to the new one, and no action reaches it.

That matters because selection decides where keys go. A program that focuses an object when a dialog opens relies on the code path, not on a press. It also relies on both paths sharing one state: a press on something else must deselect the object that code selected, and a press on the same object must not announce it again. These are questions about order across objects, which is exactly what the shared log answers.

I want this as another action and not as a separate TEST_F. A standalone test would have to repeat the moves, button calls and log comparison that the rows already express in a few strings, and each mix of code and pointer would need its own body. With an action called sel, a mix is one more row. The rows go in their own instantiation named Selection, since the existing one is named Mouse and these scenarios start from code. The cost is a second copy of the one-line name lambda, which is acceptable.

The action needs to turn a name into an object. The fixture already holds a_ and b_, so a small helper beside them maps A and B, and the word none stands for no object. Looking the name up with GameObject::Find would also work, but it returns null for an unknown name, and null is precisely how the selection is cleared. A typo would then silently become a deselection. The helper therefore expects any other name to be none, so a misspelled target fails with the offending name in the message.

After calling setSelectedObject, the action steps one frame and checks that selectedObject returns the same target. The frame keeps the action in line with the fixture's Button helper, which also steps a frame, and it shows that an idle frame does not lose the selection. I do not assert that the notifications arrive inside the call itself, because the contract I rely on covers who is told and in which order.

Take the row sel A, sel B, sel none. With the present lines the verb sel matches no branch, so the actions are skipped and the log stays empty. With the new branch the log is A select, A deselect, B select, B deselect. The first selection has no old object to deselect, and the final one has no new object to select, so both ends of the contract are covered.

The second example mixes the two paths: sel B, then m 0 0, d, u. It should give B select, A hover in, A press down, B deselect, A select, A press up, A click. The selection made in code gives way to the press just as one made by an earlier click would. If the row starts with sel A instead, neither the deselect nor the second select appears, and the log is A select, A hover in, A press down, A press up, A click. A press on empty space after sel A adds only A deselect.

The remaining rows cover the keys. Return goes to A, and then to B once the selection has moved, and nobody gets it after the selection is cleared. One row selects A while the pointer hovers over B, so the scroll goes to B and the key to A. I use only return as the key, because other keys might have a special meaning for the selection, and that is a separate question. I also leave out changing the selection while a button is held, since the header does not say what should happen then. The comment that lists the actions needs the new one as well, because authors of rows work from it.

@@ -87,6 +87,15 @@
     StepFrames(1);
   }
 
+  // The fixture's target of this name, or null for "none". Any other name fails the test, so that
+  // a typo in a row does not pass for clearing the selection.
+  GameObject* Named(const std::string& name) {
+    if (name == "A") return a_;
+    if (name == "B") return b_;
+    EXPECT_EQ(name, "none") << "a row names an unknown target";
+    return nullptr;
+  }
+
   UICamera* eventCamera_ = nullptr;
   GameObject* a_ = nullptr;
   GameObject* b_ = nullptr;
@@ -95,7 +104,8 @@
 
 // One pointer script per row: actions, then the notifications in order.
 // Actions: "m x y" move, "d" button down, "u" button up, "s n" scroll,
-// "k name" key, "w s" wait s seconds of real time.
+// "k name" key, "w s" wait s seconds of real time,
+// "sel name" select A, B or none from code, without any input.
 struct RouteCase {
   // Used as the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
@@ -137,6 +147,14 @@
       // Lets the time between two clicks grow without waiting: after "w 1" the second click no
       // longer counts as a double.
       AdvanceRealTime(seconds);
+    } else if (verb == "sel") {
+      std::string name;
+      in >> name;
+      GameObject* target = Named(name);
+      UICamera::setSelectedObject(target);
+      // The selection has to outlast a frame without input.
+      StepFrames(1);
+      EXPECT_EQ(UICamera::selectedObject(), target);
     }
   }
   // Compares the whole log, so an extra or misplaced notification fails as surely as a lost one.
@@ -190,6 +208,25 @@
         RouteCase{"keys_without_a_selection_go_nowhere", {"k escape"}, {}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// A selection made from code counts the same as one made by a press: keys go to it, and a later
+// press moves, keeps or clears it.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, EventRouting,
+    ::testing::Values(
+        RouteCase{"moves_and_clears", {"sel A", "sel B", "sel none"},
+                  {"A select", "A deselect", "B select", "B deselect"}},
+        RouteCase{"keys_follow_it", {"sel A", "k return", "sel B", "k return"},
+                  {"A select", "A key return", "A deselect", "B select", "B key return"}},
+        RouteCase{"keys_go_nowhere_once_cleared", {"sel A", "sel none", "k return"}, {"A select", "A deselect"}},
+        RouteCase{"hovering_elsewhere_keeps_it", {"sel A", "m 200 0", "s 2", "k return"},
+                  {"A select", "B hover in", "B scroll 2", "A key return"}},
+        RouteCase{"pressing_the_selected_object_sends_no_second_select", {"sel A", "m 0 0", "d", "u"},
+                  {"A select", "A hover in", "A press down", "A press up", "A click"}},
+        RouteCase{"pressing_another_object_moves_it", {"sel B", "m 0 0", "d", "u"},
+                  {"B select", "A hover in", "A press down", "B deselect", "A select", "A press up", "A click"}},
+        RouteCase{"pressing_empty_space_clears_it", {"sel A", "m 400 0", "d", "u"}, {"A select", "A deselect"}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EventTest, IgnoreAllEventsSilencesEverything) {
   UICamera::ignoreAllEvents = true;
   MoveTo(0, 0);
